The AudioSource tests mostly ask whether a source is playing and seldom whether it is also paused or where it stands in its clip. Some comments claim more than the checks prove, for example that a muted source plays on unheard, or that a clip is half way after 0.1 s of frames. Please check state and position together for stopping, muting, pitch, looping, pausing and the silent output. Also cover Play and Stop on a paused source, Pause after a clip has ended, and a pause under the silent output. A failure should report the state it found.

An AudioSource has three observable facts that belong together: whether it plays, whether it is paused, and how many seconds it is into its clip. The present checks mostly look at the first one alone. After `Stop` the test asks `EXPECT_FALSE(source->isPlaying())`, and a source wrongly left in the paused state answers that question in the same way as a stopped one. The sound does not separate the two either, because both are silent.

The comments show the same gap more clearly. In the mute test the comment says that the source plays on unheard, but the check below it is only `isPlaying()`. A source that reported playing while its position stood still during the mute would pass. In the silent output test the comment says that the 0.2 s clip is half way after 0.1 s of frames, and again only `isPlaying()` is asked, which would also hold at 0.01 s or at 0.19 s.

The positions are easy to predict, since playback moves on by exactly the time a test listens to or the frames it runs. In the mute test that is 0.05 s heard, 0.01 s of fading and 0.1 s muted, so the source should stand at 0.16 s. A source that froze when muted would stand near 0.05 s or 0.06 s. The present line accepts that value, while a check for 0.16 s with a tolerance of 0.02 s rejects it.

I want one vocabulary for these checks, so I write three small predicates: `PlaysAt`, `IsPausedAt` and `IsStopped`. Each requires the whole state, so `PlaysAt` also demands that the source is not paused, and `IsStopped` demands that it is neither playing nor paused. The 0.02 s tolerance is the one that the pause test already uses for its position, and it gets a name, `kPlaceError`, because it now serves several tests.

The alternative would be void helpers with `EXPECT_` macros inside. Google Test would then report the line inside the helper, and a test that calls the helper several times would not show which call failed. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The shared `Judge` function adds the playing flag, the paused flag and the position to the message, so that a failure tells what was found and not merely that a condition was false. Free functions that take the source, rather than fixture members, also serve the silent output tests, which do not use the fixture.

Replacing an existing check must not weaken it. Where `EXPECT_FALSE(source->isPlaying())` becomes `IsStopped`, the old condition is still part of the new one. The same holds where `isPlaying()` becomes `PlaysAt`, and where the pair of paused checks becomes `IsPausedAt`. The position check after `UnPause` keeps its 0.3 s and its 0.02 s tolerance, and the loudness checks around these lines stay as they are.

Pitch deserves a position check of its own. The present test hears the doubled frequency, but says nothing about how fast the source moves through its clip. It listens to 0.1 s at normal pitch and then to 0.05 s and 0.1 s at pitch 2, which cover 0.3 s of the clip, so the source should be at 0.4 s. If the position counted listened seconds instead, it would be 0.25 s, and `PlaysAt` would fail. Another 0.35 s of listening covers 0.7 s more and runs past the end of the 1 s clip, so the source must then be stopped, whereas at normal pitch it would still be playing.

For the loop, 0.35 s of listening to a 0.1 s clip wraps three times, and the position should be 0.05 s. The present check accepts any position as long as the source is playing. An implementation that let the position grow to 0.35 s would pass today and fail with the new check, which matters to a caller who reads `time()` as seconds into the clip.

The pause test checks the paused flag immediately after `Pause` and the position only after `UnPause`. I look at the position both before and after the 0.1 s of silent listening, so a drift during the pause is caught where it happens. After `UnPause` the source should be playing at 0.3 s, and after another 0.05 s at 0.35 s, which shows that it really moves on again and does not merely sound.

In that test the pause ends only through `UnPause`. The class promises that `Play` starts from the beginning even when the source is paused, and a confusion of the two calls is a likely mistake, because in many audio libraries one call both starts and resumes. In a separate test I therefore pause at 0.3 s and call `Play`. The source must be at 0 s and, after 0.1 s of listening, at 0.1 s. A `Play` that resumed would give 0.3 s and 0.4 s.

The same test then pauses at 0.1 s and calls `Stop`. Neither the paused flag nor the held position may survive. The following `Play`, after 0.05 s of listening, must stand at 0.05 s rather than at 0.15 s, and the two values are far enough apart for the tolerance. I listen for 0.05 s during each pause so that the mixer has really processed the pause before the next call.

Pausing a source that is not playing is promised to do nothing. The natural place for that is the one-shot test, where the 0.1 s clip has already ended after 0.2 s. A `Pause` at that point must leave the source stopped. Otherwise a game that pauses its sounds could later find ended effects reported as paused. I do not check `UnPause` on a stopped source, because I have no promise to base the expectation on.

The silent output needs its own pause case, since there the frames move playback on and not `Listen`. With a 0.2 s clip I run one frame of 0.1 s, pause, and run a frame of 0.3 s, which is longer than the rest of the clip. If frames moved a paused source on, the clip would be over, so the check for a pause at 0.1 s is decisive. After `UnPause`, 0.05 s brings it to 0.15 s and another 0.1 s ends it. The 0.3 s stays below the engine's default frame cap of a third of a second, so the frame is not shortened.

I deliberately leave the position of a stopped source unchecked: `IsStopped` only prints it in the message. What `time()` returns after an end or a `Stop` is not stated anywhere that I would rely on, and the tests should not turn an accident into a rule. The 0.02 s tolerance should probably also absorb the way the silent output divides a frame into mixing steps. No engine code has to change for any of this.

@@ -17,6 +17,32 @@
 using namespace ts;
 using namespace ts::test;
 
+namespace {
+
+// How far the place in a clip may be off from the seconds that were played.
+constexpr float kPlaceError = 0.02f;
+
+// A failed check tells the whole state that was found, not only that it was the wrong one.
+::testing::AssertionResult Judge(bool ok, const AudioSource& s) {
+    return ::testing::AssertionResult(ok) << "playing: " << s.isPlaying() << ", paused: " << s.isPaused()
+                                          << ", at " << s.time() << " s";
+}
+
+::testing::AssertionResult PlaysAt(const AudioSource& s, float seconds) {
+    return Judge(s.isPlaying() && !s.isPaused() && std::abs(s.time() - seconds) <= kPlaceError, s);
+}
+
+::testing::AssertionResult IsPausedAt(const AudioSource& s, float seconds) {
+    return Judge(s.isPaused() && !s.isPlaying() && std::abs(s.time() - seconds) <= kPlaceError, s);
+}
+
+// Neither playing nor paused. The place of a stopped source is left open.
+::testing::AssertionResult IsStopped(const AudioSource& s) {
+    return Judge(!s.isPlaying() && !s.isPaused(), s);
+}
+
+}  // namespace
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +72,9 @@
     EXPECT_GT(h.rms, 0.2f);
     // A 440 Hz tone crosses zero 880 times a second.
     EXPECT_NEAR(h.crossingsPerSecond, 880.f, 40.f);
+    EXPECT_TRUE(PlaysAt(*source, 0.1f));
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStopped(*source));
     EXPECT_LT(Listen(0.05f).rms, kSilent);
 }
 
@@ -59,8 +86,8 @@
     Listen(0.01f);  // one mixing period, in which the output fades rather than click
     EXPECT_LT(Listen(0.1f).rms, kSilent);
     // Muting is not stopping: the source plays on unheard, so raising the volume brings it back
-    // without another Play.
-    EXPECT_TRUE(source->isPlaying());
+    // without another Play. Its place shows it: 0.05 s heard, 0.01 s fading and 0.1 s muted.
+    EXPECT_TRUE(PlaysAt(*source, 0.16f));
     AudioListener::SetVolume(1);
     Listen(0.01f);
     EXPECT_GT(Listen(0.1f).rms, 0.2f);
@@ -76,21 +103,29 @@
     EXPECT_NEAR(h.rms / full, 0.5f, 0.05f);
     // Double pitch turns 440 Hz into 880 Hz, which crosses zero 1760 times a second.
     EXPECT_NEAR(h.crossingsPerSecond, 1760.f, 60.f);
+    // It also goes through the clip twice as fast: 0.1 s at pitch 1 and 0.15 s at pitch 2 make 0.4 s.
+    EXPECT_TRUE(PlaysAt(*source, 0.4f));
+    // Another 0.35 s covers 0.7 s of the clip, which runs past its end at 1 s.
+    Listen(0.35f);
+    EXPECT_TRUE(IsStopped(*source));
 }
 
 TEST_F(AudioSourceTest, AOneShotEndsOnItsOwnAndALoopGoesOn) {
     source->SetClip(SineClip(440, 0.1f));
     source->Play();
     Listen(0.2f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStopped(*source));
+    // Nothing is left to hold, so a late Pause must not turn the ended sound into a paused one.
+    source->Pause();
+    EXPECT_TRUE(IsStopped(*source));
     EXPECT_LT(Listen(0.05f).rms, kSilent);
 
     source->SetLoop(true);
     source->Play();
     // Three and a half lengths of the 0.1 s clip, so it must have wrapped several times to be
-    // heard still.
+    // heard still. The place counts from the last wrap, at 0.3 s, and not from Play.
     Listen(0.35f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(PlaysAt(*source, 0.05f));
     EXPECT_GT(Listen(0.05f).rms, 0.2f);
 }
 
@@ -104,13 +139,36 @@
     EXPECT_LT(source->time(), 0.02f);
     Listen(0.3f);
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(IsPausedAt(*source, 0.3f));
     EXPECT_LT(Listen(0.1f).rms, kSilent);
+    EXPECT_TRUE(IsPausedAt(*source, 0.3f));
     source->UnPause();
     // The 0.1 s listened to during the pause must not count: the place is still 0.3 s, not 0.4 s.
-    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    EXPECT_TRUE(PlaysAt(*source, 0.3f));
     EXPECT_GT(Listen(0.05f).rms, 0.2f);
+    EXPECT_TRUE(PlaysAt(*source, 0.35f));
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothForgetThePlaceOfAPause) {
+    source->Play();
+    Listen(0.3f);
+    source->Pause();
+    Listen(0.05f);
+    // Play is not UnPause: it starts over and does not go on from 0.3 s.
+    source->Play();
+    EXPECT_TRUE(PlaysAt(*source, 0.f));
+    EXPECT_GT(Listen(0.1f).rms, 0.2f);
+    EXPECT_TRUE(PlaysAt(*source, 0.1f));
+
+    source->Pause();
+    Listen(0.05f);
+    source->Stop();
+    EXPECT_TRUE(IsStopped(*source));
+    EXPECT_LT(Listen(0.05f).rms, kSilent);
+    // Had the pause at 0.1 s survived the Stop, the place would now be 0.15 s.
+    source->Play();
+    Listen(0.05f);
+    EXPECT_TRUE(PlaysAt(*source, 0.05f));
 }
 
 TEST_F(AudioSourceTest, ASourceOutlivesAChangeOfOutputWithItsSettings) {
@@ -142,9 +200,31 @@
         // Nothing calls Listen here; the frames alone move playback on. After 0.1 s the 0.2 s clip
         // is half way, and after 0.25 s it is over.
         scene.Frame(0.1f);
-        EXPECT_TRUE(s.isPlaying());
+        EXPECT_TRUE(PlaysAt(s, 0.1f));
         scene.Frame(0.15f);
-        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(IsStopped(s));
+    }
+    AudioDevice::Close();
+}
+
+TEST(AudioSilentOutputTest, FramesDoNotMoveAPausedSourceOn) {
+    Time::Reset();
+    ASSERT_TRUE(AudioDevice::Open(AudioDevice::Output::Silent));
+    {
+        Scene scene;
+        auto& s = scene.Create("Speaker").Add<AudioSource>();
+        s.SetClip(SineClip(440, 0.2f));
+        s.Play();
+        scene.Frame(0.1f);
+        s.Pause();
+        // Longer than the rest of the clip, which would be over if the pause did not hold it.
+        scene.Frame(0.3f);
+        EXPECT_TRUE(IsPausedAt(s, 0.1f));
+        s.UnPause();
+        scene.Frame(0.05f);
+        EXPECT_TRUE(PlaysAt(s, 0.15f));
+        scene.Frame(0.1f);
+        EXPECT_TRUE(IsStopped(s));
     }
     AudioDevice::Close();
 }
